When a check in the vdir event reading tests fails, the output often does not say what went wrong. An occurrence without a start, or a one-rule file unexpectedly left out, makes the test read an empty optional instead of failing cleanly. The budget checks do not tell how many takes were granted. The recurrence checks print a raw calendar text, which is blank for the empty input and hides its line endings. Make these failures explain themselves: which case, what was read or counted, and the text involved. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. A test is read most closely when it turns red, and at that moment some of these checks give a bare true or false, and two places can read an optional that holds no value. I want each of these failures to name its cause without anyone having to start a debugger.

The most serious place is the loop in minutesInTheHour. It computes the offset from *event.start for each StoreEvent, and start is a std::optional<Instant>, because events read back may lack anything their file lacked. If overlappingEvents ever returned an occurrence without a start, the dereference would be undefined behaviour. The test could then crash, or compute a meaningless minute and report a wrong offset that points at the recurrence arithmetic.

The helper therefore has to check the start before it uses it. Returning std::nullopt in that case would be the short way, but nullopt already means that the file was left out because of the budget, and the runaway test expects exactly that value. A missing start would then let that test pass for the wrong reason. I use ADD_FAILURE instead, which works in a function that returns a value, and I give the position of the occurrence, the number of events and the event lines.

After that report the loop stops instead of continuing. A SECONDLY rule can give 1,800 occurrences in this window, and if each of them lacked a start, 1,800 equal reports would bury the useful one. The offsets collected so far are still returned. The caller may then report a second mismatch, but the test has already failed with the real cause stated first.

The second unsafe read is in the budget test for rules. The single SECONDLY rule from 13:30Z is passed to minutesInTheHour, and ->size() is called directly on the result. If the budget became too small for 1,800 occurrences, the optional would be empty and the size would be read from nothing. That is precisely the regression this check should catch, so it should not depend on undefined behaviour. I keep the result in a variable, assert that it has a value, and only then compare its size with 1800.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following line dereferences the optional. It is the last part of that test, so the early return skips nothing else. For the runaway rules the comparison with std::nullopt stays, and its message gives the number of occurrences that came back. That message dereferences the optional too, but googletest evaluates the streamed operands only when the comparison fails, and it fails only when the optional holds a list.

The ExpansionBudget checks have a different weakness. EXPECT_TRUE over three takes joined with && says that the expression is false, but not which take was refused. Suppose the budget constructed with 5 and 3 wrongly allowed two takes per file. Today the third take fails, the message reports false where true was expected, and the following EXPECT_FALSE passes. Counting the granted takes reports 2 against an expected 3, which points straight at the per-file share.

Counting is also clearer in the opposite direction. If the per-file share were ignored, the three takes would succeed and the fourth would be granted as well, so today's output for the first file is only that take() returned true. With counting, the first file would show 5 against 3, which is the query total and so suggests the cause. A separate message on each single take would give similar detail, but it would repeat the same line many times.

The count must not weaken the present checks. A loop that takes until the first refusal makes the same calls as today: three granted and one refused for the first file, two granted and one refused for the second, and one refused for the third. The timed-out budget still gets a single take, which must be refused. The loop needs an upper limit, because a budget that never refuses would otherwise hang the test. Ten is above the total of 5, so it cannot hide a wrong count behind a right one.

The table for hasRecurringEvents already prints its text on failure, but that text is a poor label. Every case built by withEvent contains the same VTIMEZONE, with its own RRULE, before the event line that matters. For the last case the text is empty, so the message after the comparison is blank. I give each case a short name, so that a failure starts with, for example, the words for a folded continuation or for empty input.

The text is still worth printing, but its line endings matter here: one case uses bare LF, the other non-empty ones use CRLF, and one depends on a folded line. Sent raw to a terminal, a carriage return is invisible. A small helper spells out the line ends while keeping the line breaks. RRULE:FREQ=DAILY followed by CRLF then shows a visible \r\n at its end, and the same line in the LF case shows only \n. For an empty QByteArray the helper returns the words (empty text).

The series table can use the same helper. Its entries are already told apart by their lines, so I leave them without names. What helps there is to say whether the file was left out or was read with the wrong minutes. For the DAILY rule with COUNT=3000, a result of nullopt is reported as beyond the budget, while a result such as an empty list is reported as wrong minutes against the expected 15. These two failures probably lead to different parts of the reading code.

The last check reads what vdirEventText writes. The ASSERT_TRUE there is a precondition: without an RRULE in the written text, the check that the file is not recurring would prove nothing. Its message should say that, and both checks should show the written text, because it is generated and cannot be looked up in the test. It probably contains a generated UID and time stamp, which do no harm in a failure message.

None of this changes an input or an expected value, so the tests pass exactly when the reading code behaves as they already require. The printing helper returns a std::string, so the file needs the string header. No extra test is needed for the helpers themselves, since the existing cases run both the loop and the counting. To confirm the messages, I would temporarily change one expected value in each test and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -28,6 +29,22 @@
       .toUtf8();
 }
 
+// A calendar text for a failure message. Line ends are spelled out before each line break, so that
+// CRLF, LF and folded lines can be told apart, and an empty text is named as such.
+std::string printable(QByteArray text) {
+  if (text.isEmpty()) return "(empty text)";
+  return text.replace('\r', "\\r").replace('\n', "\\n\n").toStdString();
+}
+
+// Takes from the budget until it refuses, and returns how many takes it granted. It stops at ten,
+// more than any budget counted here allows, so a budget that never refuses fails its check instead
+// of hanging the test.
+int takesGranted(ExpansionBudget& budget) {
+  int granted = 0;
+  while (granted < 10 && budget.take()) ++granted;
+  return granted;
+}
+
 // Starts of the occurrences overlapping the hour from 14:00 Berlin on 10 March
 // 2026, in minutes from its start.
 std::optional<QList<int>> minutesInTheHour(const QString& eventLines) {
@@ -39,7 +56,16 @@
   if (!events) return std::nullopt;
   QList<int> minutes;
   // Negative values are occurrences that began before 14:00 and still run into the window.
-  for (const StoreEvent& event : *events) minutes.append(static_cast<int>((*event.start - march10At1400Berlin) / 60));
+  for (const StoreEvent& event : *events) {
+    // Reported here and not as nullopt, which would pass for a file left out by the budget. One
+    // report is enough: a series may have thousands of occurrences.
+    if (!event.start) {
+      ADD_FAILURE() << "Occurrence " << minutes.size() + 1 << " of " << events->size() << " has no start:\n"
+                    << printable(eventLines.toUtf8());
+      break;
+    }
+    minutes.append(static_cast<int>((*event.start - march10At1400Berlin) / 60));
+  }
   return minutes;
 }
 
@@ -71,7 +97,10 @@
        {0, 15, 45}},
   };
   for (const auto& series : cases) {
-    EXPECT_EQ(minutesInTheHour(QString::fromUtf8(series.lines)), series.minutes) << series.lines;
+    const auto minutes = minutesInTheHour(QString::fromUtf8(series.lines));
+    EXPECT_EQ(minutes, series.minutes) << (minutes ? "Wrong minutes from 14:00" : "Left out as beyond the budget")
+                                       << ":\n"
+                                       << printable(series.lines);
   }
 }
 
@@ -82,10 +111,14 @@
   // Each of these rules has 3,600 occurrences in the window itself.
   QString runaway = QStringLiteral("DTSTART:20260310T120000Z\r\nDURATION:PT1S\r\n");
   for (int rule = 0; rule < 200; ++rule) runaway += QStringLiteral("RRULE:FREQ=SECONDLY\r\n");
-  EXPECT_EQ(minutesInTheHour(runaway), std::nullopt);
-  EXPECT_EQ(
-      minutesInTheHour(QStringLiteral("DTSTART:20260310T133000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY\r\n"))->size(),
-      1800);
+  const auto beyond = minutesInTheHour(runaway);
+  EXPECT_EQ(beyond, std::nullopt) << "The 200 rules gave " << beyond->size()
+                                  << " occurrences instead of leaving the file out";
+
+  const auto within =
+      minutesInTheHour(QStringLiteral("DTSTART:20260310T133000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY\r\n"));
+  ASSERT_TRUE(within.has_value()) << "A single SECONDLY rule was left out as beyond the budget";
+  EXPECT_EQ(within->size(), 1800);
 }
 
 TEST(VdirEventReadingTest, TheBudgetIsSharedByTheQueryAndCappedPerFile) {
@@ -93,17 +126,15 @@
   // refused. startFile resets the file count, so the second file takes the remaining 2. A third
   // file gets nothing because the query total is spent.
   ExpansionBudget budget(5, 3, std::chrono::hours(1));
-  EXPECT_TRUE(budget.take() && budget.take() && budget.take());
-  EXPECT_FALSE(budget.take());
+  EXPECT_EQ(takesGranted(budget), 3) << "First file: takes up to the per-file cap";
   budget.startFile();
-  EXPECT_TRUE(budget.take() && budget.take());
-  EXPECT_FALSE(budget.take());
+  EXPECT_EQ(takesGranted(budget), 2) << "Second file: takes what the query total has left";
   budget.startFile();
-  EXPECT_FALSE(budget.take());
+  EXPECT_EQ(takesGranted(budget), 0) << "Third file: the query total is already spent";
 
   // With a zero time limit the very first take fails, so the deadline alone can stop an expansion.
   ExpansionBudget timedOut(5, 3, std::chrono::seconds(0));
-  EXPECT_FALSE(timedOut.take());
+  EXPECT_EQ(takesGranted(timedOut), 0) << "No time: the deadline has already passed";
 }
 
 // RRULE, lower-case rrule, RDATE and RECURRENCE-ID each mark a file as recurring, but only as
@@ -119,23 +150,29 @@
            "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Europe/Berlin:20260310T140000\r\n" + eventLines +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
   };
+  // The name leads the failure message: the texts share most of their lines, and one is empty.
   const struct {
+    const char* name;
     QByteArray text;
     bool recurring;
   } cases[] = {
-      {withEvent("DURATION:PT1H\r\n"), false},
-      {withEvent("RRULE:FREQ=WEEKLY\r\n"), true},
-      {withEvent("rrule:FREQ=DAILY;COUNT=3\r\n"), true},
-      {withEvent("RDATE;TZID=Europe/Berlin:20260312T140000\r\n"), true},
-      {withEvent("RECURRENCE-ID;TZID=Europe/Berlin:20260310T100000\r\n"), true},
+      {"Only the time zone has a rule", withEvent("DURATION:PT1H\r\n"), false},
+      {"RRULE", withEvent("RRULE:FREQ=WEEKLY\r\n"), true},
+      {"Lower-case rrule", withEvent("rrule:FREQ=DAILY;COUNT=3\r\n"), true},
+      {"RDATE", withEvent("RDATE;TZID=Europe/Berlin:20260312T140000\r\n"), true},
+      {"RECURRENCE-ID", withEvent("RECURRENCE-ID;TZID=Europe/Berlin:20260310T100000\r\n"), true},
       // Words in a text value or its folded continuation are no rules.
-      {withEvent("DESCRIPTION:RRULE:FREQ=DAILY is how the series repeats\r\n"), false},
-      {withEvent("DESCRIPTION:Our series repeats with\r\n RRULE:FREQ=DAILY\r\n"), false},
-      {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:e\nDTSTART:20260310T130000Z\nRRULE:FREQ=DAILY\nEND:VEVENT\nEND:VCALENDAR\n",
+      {"RRULE in a text value", withEvent("DESCRIPTION:RRULE:FREQ=DAILY is how the series repeats\r\n"), false},
+      {"RRULE in a folded continuation", withEvent("DESCRIPTION:Our series repeats with\r\n RRULE:FREQ=DAILY\r\n"),
+       false},
+      {"LF-only line endings",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:e\nDTSTART:20260310T130000Z\nRRULE:FREQ=DAILY\nEND:VEVENT\nEND:VCALENDAR\n",
        true},
-      {"", false},
+      {"Empty input", "", false},
   };
-  for (const auto& file : cases) EXPECT_EQ(hasRecurringEvents(file.text), file.recurring) << file.text.constData();
+  for (const auto& file : cases) {
+    EXPECT_EQ(hasRecurringEvents(file.text), file.recurring) << file.name << ":\n" << printable(file.text);
+  }
 
   // What the store itself writes for a zoned event is read once, not per query.
   StoreEvent event;
@@ -147,8 +184,9 @@
   // The written text contains an RRULE, yet the file must count as non-recurring, so only rules
   // among the event's own properties decide.
   const QByteArray written = vdirEventText(event, march10At1400Berlin).toUtf8();
-  ASSERT_TRUE(written.contains("RRULE"));
-  EXPECT_FALSE(hasRecurringEvents(written));
+  ASSERT_TRUE(written.contains("RRULE")) << "Without an RRULE in the written text the next check proves nothing:\n"
+                                         << printable(written);
+  EXPECT_FALSE(hasRecurringEvents(written)) << "The store's own text counts as recurring:\n" << printable(written);
 }
 
 }  // namespace
